The benchmarks time reading the largest wave file on its own, but the cost of producing wave-file text shows up only inside the whole import timing. Add a separate measurement for producing that text from the largest record, without disk access and with samples as long as imported ones, so that a slowdown in import can be traced.

The read direction already has its own figure: `BM_ReadLargestWaveRecord` parses the largest case and reports milliseconds. The opposite direction has none. According to the opening comment, the import benchmark takes a K-NET triplet, cuts or resamples it and writes a wave file, all in one number. If that number grows, nothing tells me whether parsing, resampling, number formatting or the file system is responsible. The opening comment also omits the existing read benchmark, so I mention both directions there.

I time `format_wave` rather than `write_wave`. `write_wave` puts the same text into a temporary file and renames it, so its timing would include the disk, which is the noise I want to keep out. The record comes from the same "largest" case that the read benchmark uses, so the two results describe the same 32,768 rows. Generating and reading the record happen before the timed loop. A missing case or a failed read skips the benchmark with the message texts already used for reading.

The samples need care. The generated case holds values with four or five decimals, and `format_wave` writes the shortest text that reads back to the same double. A sample of 12.5 would therefore be written as just 12.5, which is much cheaper than what an import produces. Imported samples are counts multiplied by a scale factor, so they usually need most of a double's digits. I multiply each channel by 3920.0 / 6182761, a K-NET style factor. The same 12.5 then becomes roughly 0.00792526, and its exact shortest form probably runs to about sixteen or seventeen digits. The times stay as read, because they are written with nine significant digits either way.

Today a run filtered on "WaveRecord" gives one result, for reading; afterwards it gives two, for reading and formatting. The existing benchmarks keep their names and their work, so earlier figures remain comparable. The new code has no output to assert on. What should be checked is that the benchmark finishes without a skip message. Whether the text itself is correct is a question for the tests of the wave-file code.

@@ -9,7 +9,9 @@
 //   - a batch of 100 records x 1 profile with -j 2, through the whole
 //     command line;
 //   - `sitekit import` of a K-NET triplet of 60,000 samples (10 minutes at
-//     100 Hz), cut to 300 s or resampled to 0.02 s, written as a wave file.
+//     100 Hz), cut to 300 s or resampled to 0.02 s, written as a wave file;
+//   - the wave file of the largest case alone, in memory: its text read into
+//     a record, and a record made into its text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -102,6 +104,22 @@
   }
 }
 BENCHMARK(BM_ReadLargestWaveRecord)->Unit(benchmark::kMillisecond);
+
+// The other way: a record of that size as wave file text, without the disk.
+// The samples are scaled as counts are, for the long decimals of an import.
+void BM_FormatLargestWaveRecord(benchmark::State& state) {
+  golden::CaseFiles files;
+  if (!golden::generate("largest", files)) return state.SkipWithError("no largest case");
+  auto rec = sitekit::records::read_wave(files.wave, "wave.csv");
+  if (!rec) return state.SkipWithError("the largest case does not read");
+  for (auto* channel : {&rec.value().h1, &rec.value().h2, &rec.value().v1})
+    for (double& a : *channel) a *= 3920.0 / 6182761;
+  for (auto _ : state) {
+    const std::string text = sitekit::records::format_wave(rec.value());
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_FormatLargestWaveRecord)->Unit(benchmark::kMillisecond);
 
 void BM_RunSpectraLargest(benchmark::State& state) {
   Scratch s;
